The company list can be long, and two rows of one name may differ only in year and folder, yet the company chooser offers no way to narrow it. Add a search box above the list wherever the chooser appears. It keeps the companies whose name, year and folder together contain every typed word, ignoring case and accents, and says how many of the total remain. Up, Down, Page Up, Page Down and Enter pressed in the box should act on the list. A filtered-out company must never be chosen, and loading the list empties the box.

CompanyChooser puts a label, the product radio buttons and a three-column grid in one vertical layout. The grid displays EMPRESA, the year and PATH for each entry of m_entries, and nothing in the layout narrows the rows. The existing comment beside the model says that two company-years of one name differ only in the year and the folder. A ledger that keeps many years therefore produces runs of near-identical rows, and the user has to read across them to find the right one.

The need is a search that looks at the three columns together. A single prefix on the name cannot separate two years of the same company. A user should be able to type part of the name and the year in any order, so I split the typed text into words and require each word to occur somewhere in the row's name, year or folder. I join the three fields with blanks before searching. A typed word never contains a blank, so it cannot match across the boundary between two fields.

The most important design decision is how rows disappear. chosenEntry() uses the grid's current row directly as an index into m_entries. If I rebuilt the model with only the matching rows, or put a proxy model between the model and the grid, that index would point at the wrong company unless I also kept a mapping. Hiding rows with setRowHidden() leaves the row numbers as they are, so row 2 of the grid is still m_entries[2]. entries() also keeps returning the full list, which is what its callers get today.

The comparison needs its own rule. upper1252() treats an accented letter and its plain form as different letters, which is right for data but unhelpful for someone typing quickly. I normalise both sides to decomposed Unicode, drop the combining marks and fold the case. The helper takes a QString, because the typed text already arrives as one and the entries go through qt() for the grid anyway. This key is used only for searching, so no stored value changes.

Take three entries in this order: "FERRETERÍA" 2010 with folder "FERRE10\", "PAPELERÍA" 2010 with "PAPEL10\", and "PAPELERÍA" 2011 with "PAPEL11\". Today all three rows stay in the grid, and with row 0 current chosenEntry() gives the first entry. With "papeleria 2011" typed, the words are "papeleria" and "2011". Row 0 contains neither, row 1 lacks "2011", and row 2 contains both. Rows 0 and 1 are hidden, the count reads "1 de 3", and row 2 becomes current, so chosenEntry() returns the 2011 entry.

The current row needs care, because it is what gets chosen. If it still matches after a keystroke, it should stay current, so that a user who has already moved to a company does not lose the place. If it no longer matches, the first matching row takes over. If nothing matches, as with "zzz" in the same list, the count reads "0 de 3" and I clear the selection model, which leaves the grid without a current row.

Clearing the current row is not quite enough. When a table view without a current index receives the focus, Qt picks one by itself, and as far as I know it can settle on the last row even if that row is hidden. chosenEntry() would then return a company that the user has filtered out. I therefore make chosenEntry() return null for a hidden row as well. It is the right place for the rule, because the dialog, the page and the dialog that copies assignments all obtain the choice through it and already handle a null result.

The keyboard path matters because the list is already meant to be used without a mouse. Having to press Tab after typing, only to move down one row, would spoil the search. I install a small event filter on the box that sends Up, Down, Page Up, Page Down and Enter to the grid. The grid then does what it does when those keys are pressed there, including emitting rowActivated for Enter, which is already connected to chosen. All other keys stay with the box, so Left, Right and editing work normally.

There is one detail in that forwarding. The grid may leave a key event unaccepted, and Qt would then carry the same event on from the box to its parents, although the forwarded event has already travelled up from the grid. I accept the event after sending it, so that an enclosing dialog does not receive the key twice. The helper class has no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

load() has to start with an empty box. Its contract is to stand on the company of the given folder, and text left over from an earlier visit to the page could hide exactly that company. I clear the box as the first statement, before CARGAVRCTL replaces m_entries. At that point the entries and the model still describe the same rows, so the textChanged handler shows every old row again before the new ones arrive. Clearing it after the replacement would make the handler work with a new list and an old model.

The order matters for a second reason. As I understand Qt's header views, hidden sections can survive a model reset when the number of rows does not change. If load() only blanked the text and blocked its signal, a reload of the same product could come back with rows missing and no filter to explain it. Letting the handler run while it still matches the model removes that risk. On the first load the box is already empty, so clear() emits nothing and nothing extra happens.

The count is blank while the box holds nothing but blanks, so an unfiltered chooser differs only by the box itself. This also means load() does not have to refresh it, because clearing the box empties the count through the same handler. The case without words needs no special treatment in the matching either: splitting an empty text yields one empty word, every string contains it, and all rows stay.

The class declaration cannot gain a member here, so load() finds the box by object name through findChild(). A named lookup is safer than taking whichever QLineEdit comes first, since a view may own editors of its own. The name comes from one helper, so the constructor and load() cannot drift apart. The rest of the state lives in the textChanged lambda, which captures the count label. The public interface keeps its shape, and callers that ignore the box compile and behave as before.

A test should fill a chooser with several years of one name, type a word plus a year, and check the hidden rows, the count and the folder of chosenEntry(). It should also check that accented and plain spellings match alike, that text without any match gives a null entry even after the grid receives the focus, and that load() empties the box and shows all rows. Finally, it should send Down and then Enter to the box and expect the current row to move and chosen to be emitted. That last check relies on the grid's own handling of Enter, which probably already has its own tests.

@@ -1,9 +1,12 @@
 // The company-year choice on screen.
 #include "shell/pages/CompanyPages.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,8 +22,68 @@
 
 using ui::qt;
 
-// The label, the product radio buttons and the three-column grid all share one zero-margin
-// vertical layout. The grid takes the spare height.
+namespace {
+
+// The object name by which load() finds the search box among the chooser's children.
+QString filterName() { return QStringLiteral("companyFilter"); }
+
+// A text as the search compares it: without accents and in one letter case.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Whether the name, year and folder of the entry contain every word. The words are search keys
+// without blanks, so none can match across two fields.
+bool matchesFilter(const CompanyEntry& e, const QStringList& words) {
+  const QString key = searchKey(qt(e.empresa + ' ' + e.anio + ' ' + e.camino));
+  for (const QString& word : words) {
+    if (!key.contains(word)) return false;
+  }
+  return true;
+}
+
+// Sends the keys that move through the list or choose from it from the search box to the list,
+// so a company can be found and chosen without leaving the box. The box owns the object.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* box, QWidget* list) : QObject(box), m_list(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          QCoreApplication::sendEvent(m_list, event);
+          // Accepted even if the list ignored it, so the box's parents do not get it again.
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_list;
+};
+
+}  // namespace
+
+// The label, the product radio buttons, the search box and the three-column grid all share one
+// zero-margin vertical layout. The grid takes the spare height.
 CompanyChooser::CompanyChooser(Session& session, store::Engine& engine, QWidget* parent)
     : QWidget(parent), m_session(session), m_engine(engine) {
   auto* layout = new QVBoxLayout(this);
@@ -40,6 +103,15 @@
   const bool both = session.hayOrbisal() && session.hayContable();
   m_orbisal->setVisible(both);
   m_contable->setVisible(both);
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral("Buscar empresa, a\u00f1o o carpeta"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   // The year beside the name: two company-years of one name differ only in it and the folder.
   m_model = new ui::ArrayModel(
       {QStringLiteral("EMPRESA"), QStringLiteral("A\u00d1O"), QStringLiteral("PATH")}, {}, this);
@@ -57,6 +129,31 @@
   // owning page or dialog handles it.
   connect(m_grid, &ui::BrowseGrid::rowActivated, this, &CompanyChooser::chosen);
   connect(m_grid, &QTableView::doubleClicked, this, &CompanyChooser::chosen);
+  new ListKeys(filter, m_grid);
+  // Rows that do not match are hidden, not removed, so a grid row is still an index of m_entries.
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    // Without any text the only word is empty, and every row contains it.
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+    const int total = static_cast<int>(m_entries.size());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < total; ++row) {
+      const bool match = matchesFilter(m_entries[static_cast<std::size_t>(row)], words);
+      m_grid->setRowHidden(row, !match);
+      if (match && shown++ == 0) first = row;
+    }
+    count->setText(text.trimmed().isEmpty() ? QString()
+                                            : QStringLiteral("%1 de %2").arg(shown).arg(total));
+    if (first < 0) {
+      m_grid->selectionModel()->clear();
+      return;
+    }
+    // The current row stays while it matches; otherwise the first match becomes current.
+    const int current = m_grid->currentRowNumber();
+    const int target = current >= 0 && !m_grid->isRowHidden(current) ? current : first;
+    m_grid->setCurrentIndex(m_model->index(target, 0));
+    m_grid->scrollTo(m_model->index(target, 0));
+  });
   // Checking a product reloads its list with no folder to find, so the first row becomes current.
   // The unchecked button's signal is ignored because only the newly checked one needs to load.
   for (int product : {1, 2}) {
@@ -71,6 +168,9 @@
 // The list is rebuilt each time, and the excluded folder is compared after the same trimming and
 // upper-casing done in exclude(). Any pointer from chosenEntry() becomes invalid here.
 bool CompanyChooser::load(int product, const std::string& last) {
+  // The search is emptied while m_entries and the model still agree: its handler shows every old
+  // row again, so none stays hidden in the new list.
+  findChild<QLineEdit*>(filterName())->clear();
   m_entries = CARGAVRCTL(m_session, m_engine, product);
   if (product == m_excludedProduct && !m_excluded.empty()) {
     std::erase_if(m_entries, [this](const CompanyEntry& e) {
@@ -104,11 +204,12 @@
   m_excluded = upper1252(trimBlanks(camino));
 }
 
-// Null when the grid has no current row or the row is past the entries. The pointer lives only
-// until the next load().
+// Null when the grid has no current row, the row is past the entries or the search hides it (the
+// grid may make a hidden row current when it takes the focus). The pointer lives only until the
+// next load().
 const CompanyEntry* CompanyChooser::chosenEntry() const {
   const int row = m_grid->currentRowNumber();
-  return row >= 0 && row < static_cast<int>(m_entries.size())
+  return row >= 0 && row < static_cast<int>(m_entries.size()) && !m_grid->isRowHidden(row)
              ? &m_entries[static_cast<std::size_t>(row)]
              : nullptr;
 }
